When LoadFileFromRecources fails partway through writing, for instance on a full disk, it returns false but leaves the cut-off file at filePath. Anything that later checks only whether the file exists will take it for the resource. After such a failure the incomplete regular file should be gone, even if it replaced an older one, or emptied where it cannot be removed or filePath is a symbolic link. Devices and pipes must stay untouched.

LoadFileFromRecources opens filePath with O_CREAT and O_TRUNC, writes a 14-byte header first when the type is kResourceBitmap, then writes the resource's bytes. A failed WriteAll or a failed close only sets ok to false, and the function returns that value. Whatever reached the file before the failure stays there. The result is honest, but the file system is not: a later run that looks for the file finds one and has no sign that it is incomplete.

Writing to a temporary sibling and renaming it over filePath would also keep an older file intact. However, it would replace a symbolic link instead of writing through it, give the file new ownership and permissions, and fail in a directory where only the existing file is writable. Those are changes to successful calls, which I do not want here. Because O_TRUNC has already discarded the older content by the time a write can fail, removing the remainder loses nothing useful, so I clean up after the failure instead.

The cleanup must hit only the file that was written. I take its fstat right after open, because the descriptor is no longer usable once close has failed. DiscardFile then acts only on a regular file, so a path such as /dev/full is never unlinked, even for a privileged process. It calls unlink only if lstat on the path gives the same device and inode. For a symbolic link those differ, so the link stays and its target is truncated through the path. The same truncation is the fallback when the directory does not permit unlink. If the path has meanwhile come to name another file, neither step applies. If fstat itself fails, nothing is discarded. One limit remains: when the file has a second hard link, unlink removes only the name in filePath, and the other name keeps the incomplete content.

Take a bitmap resource of 1000 bytes on a disk that has room for 514 more. The header takes 14 bytes, 500 bytes of data follow, and the next write fails. Today the call returns false and a 514-byte file remains instead of the full 1014 bytes. With the cleanup the call still returns false, and nothing is left at filePath. If filePath is a symbolic link, the link survives and its target has 0 bytes.

The existing failure tests use a wrong type, an unknown number, a module without the resource or a directory that does not exist. None of these gets as far as a write, so their results stay the same. A new test can lower RLIMIT_FSIZE to 514 with SIGXFSZ ignored, write the 1000-byte bitmap, and expect false and no file. A second case should go through a symbolic link and expect an empty target, and a third should write to /dev/full and expect false with the device still present. A successful write should still produce the complete file.

@@ -1,6 +1,7 @@
 // Writing a module's resource (see tool_resources.h) into a file.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,21 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the file `written` after a failed write, so that its cut-off content does not pass
+// for the resource. The file is removed; behind a symbolic link, or where the directory does not
+// permit the removal, it is emptied instead. Devices and pipes are left alone, and so is a path
+// that names another file by now. True when the file was removed or emptied.
+bool DiscardFile(const char* filePath, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return false;
+  struct stat now;
+  if (lstat(filePath, &now) == 0 && SameFile(now, written) && unlink(filePath) == 0) return true;
+  return stat(filePath, &now) == 0 && SameFile(now, written) && truncate(filePath, 0) == 0;
+}
+
 }  // namespace
 
 // `visible` has no counterpart on Linux file systems (hidden files are a naming convention, and
@@ -81,6 +97,8 @@
   if (resource == nullptr || (resource->data == nullptr && resource->size > 0)) return false;
   int fd = open(filePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat written = {};  // taken now: after a failed close the descriptor is gone
+  const bool known = fstat(fd, &written) == 0;
   bool ok = true;
   if (resourceType == kResourceBitmap) {
     unsigned char header[14] = {'B', 'M'};
@@ -90,5 +108,7 @@
   }
   if (ok && resource->size > 0) ok = WriteAll(fd, resource->data, resource->size);
   if (close(fd) != 0) ok = false;
+  // The result is false whether or not the cleanup succeeds.
+  if (!ok && known) DiscardFile(filePath, written);
   return ok;
 }
